The tile grid can only be worked with a mouse. It takes the keyboard focus, but the arrow keys merely scroll it, which also drops the chosen tile, and no key picks a tile. Someone at a terminal without a pointer cannot choose a stop category or reason.

The arrow keys should move a visible mark from tile to tile instead of scrolling by a small step, bringing the marked tile into view. Space should pick it exactly as a click does. A clicked tile should become the marked one. The mark should show while the grid has the focus and should not alter the state colours.

The grid is a `QScrollArea`, and Qt lets such a widget take the keyboard focus by default, either with Tab or through a click inside it. What it does with the keys is plain scrolling. The constructor connects the vertical scroll bar's `valueChanged` to `redraw`, so an arrow key that moves the scroll bar paints the tiles at rest and emits `redrawn`. The keyboard can therefore lose a choice but never make one, because `tileClicked` only follows from a label's `clicked` signal.

The need follows from how the grid is used: the stop control builds two of these grids, one for the categories and one for the reasons, and flashes the tile at a given index. If a key press ends in the same `tileClicked(index)`, the owner of the grid has nothing new to learn. I want the keyboard to be a second source of that signal and not a separate path with its own meaning.

The class declaration has no key handler and no member for a current tile, and I would rather not widen the interface for something the grid can handle internally. A small `QObject` in the anonymous namespace, created as a child of the grid and installed as its event filter, fits well. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It can call `tile`, `count` and `ensureWidgetVisible`, and it can emit `tileClicked`, since signals are public in Qt.

The alternative is to give each label its own focus and let Tab walk over them. That puts every tile into the tab order, so leaving a grid of thirty tiles takes thirty presses, and the focus needs rescuing whenever `setTiles` deletes the focused label. Keeping the focus on the grid and remembering one current label avoids both problems. I hold that label in a `QPointer`, which turns null by itself when `setTiles` deletes the old labels, so `setTiles` does not need to tell the filter anything.

Left and Right step by one index, while Up and Down step by the number of columns. That number currently exists twice, as a literal 3 in the constructor's loop and as a local constant in `setTiles`, with a comment asking that they match. A third copy would be asking for trouble, so a single `columns` constant at file level should serve the layout, the placement and the key steps. The comment about matching then has no purpose. In a right-to-left layout Qt mirrors the grid, so Left and Right swap their direction there.

Take seven tiles, indices 0 to 6, with the mark on tile 1. Today Down asks the scroll bar for a small step: if the content fits, nothing happens, and if it does not, the view shifts and the chosen colour disappears. With the filter, Down computes 1 + 3 and moves the mark to tile 4, and the grid scrolls only if tile 4 is not fully in view. Space then emits `tileClicked(4)`, the same signal that a left click on that label produces.

The edges need a definite answer. From tile 4, Down computes 7, `tile(7)` is null, and the mark stays where it is. Up from tile 1 computes -2 and also stays. Tile 6, alone in the last row, is reachable from tile 3 with Down or from tile 5 with Right, because Left and Right run on across row ends. The key is consumed in these cases as well, so it does not fall back to scrolling and drop the choice.

The mark must not use colour, since the tile's background already says whether it is at rest, flashing or chosen. I considered a thicker frame, but that reduces the space for the wrapped text, can make a row taller and so change the scroll range. A scroll bar value that changes as a result runs `redraw` and takes away the choice. A flat frame together with underlined text leaves the tile's size alone. When the mark goes, the frame returns to `Raised`, which has to be the shadow that new labels get.

Scrolling for the keyboard has to respect the same rule. `ensureWidgetVisible` uses a margin of 50 pixels by default, which could scroll even for a tile that is already in full view, so I pass zero margins. When a move does need to scroll, the choice is cleared just as it is for a mouse user who scrolls. For Space, the scroll has to come before `tileClicked`: if the marked tile was scrolled away with the wheel, the redraw happens first and cannot cancel the flash that the click probably starts.

Space is the only key that picks. Return is tempting, but today it passes through the grid and may reach a default button in the surrounding window, and taking it away would surprise people who confirm that way. Keys with modifiers other than the keypad flag pass through too, as do Page Up and Page Down, and an empty grid takes no keys at all. Holding Space down must not send a stream of picks, so auto-repeat events are consumed without emitting.

There are moments without a current tile. When the grid gains the focus by anything other than the mouse, the first tile becomes current, so the user sees where they are. When `setTiles` replaces the rows while the grid keeps the focus, the mark is gone with the old label. The next arrow or Space then only marks tile 0, so Space never picks a tile that nobody saw marked. A click makes its tile current through `tileClicked`, so the arrow keys continue from there.

A test should pin down that Space on the marked tile emits `tileClicked` once with its index, and that Right and Down from tile 1 reach 2 and 4. It should also check that the last row does not overrun, and that a chosen tile keeps its colour when the mark moves between tiles in full view. Another case should replace the tiles while the grid has the focus and check that the first Space emits nothing. The mark itself depends on `hasFocus`, so a test of its look needs an active window.

@@ -4,10 +4,14 @@
  * redraw paints every tile at rest and emits redrawn, and it runs on every setTiles and every
  * scroll. flash greys a tile and, after flashMilliseconds, paints it as chosen unless a later
  * flash or redraw changed the serial counter.
+ * While the grid has the focus, the arrow keys move a mark from tile to tile and Space picks the
+ * marked tile as a click would.
  */
 #include "production/tile_grid.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -17,6 +21,95 @@
 
 // Shared by every grid and read each time flash is called.
 int TileGrid::flashMilliseconds = 150;
+
+namespace {
+
+// The layout stretches this many columns, setTiles fills them, and Up and Down step by them.
+constexpr int columns = 3;
+
+// Event filter that works a grid from the keyboard. The focus stays on the grid itself; the
+// current tile is only remembered here, and QPointer forgets it once setTiles deletes the label.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(TileGrid *grid) : QObject(grid), grid_(grid)
+    {
+        grid->installEventFilter(this);
+        // The arrow keys go on from the tile clicked last.
+        connect(grid, &TileGrid::tileClicked, this,
+                [this](int index) { moveTo(grid_->tile(index)); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse press marks the tile it hits, not the first one.
+            if (!current_ && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                current_ = grid_->tile(0);
+            mark(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            mark(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (press(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key is left to the scroll area.
+    bool press(QKeyEvent *event)
+    {
+        if (grid_->count() == 0 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int forward = grid_->isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: step = -forward; break;
+        case Qt::Key_Right: step = forward; break;
+        case Qt::Key_Up: step = -columns; break;
+        case Qt::Key_Down: step = columns; break;
+        case Qt::Key_Space: break;
+        default: return false;
+        }
+        int index = 0;
+        while (index < grid_->count() && grid_->tile(index) != current_.data())
+            ++index;
+        const bool pick = current_ && step == 0 && !event->isAutoRepeat();
+        // Without a current tile the key only marks the first one.
+        if (TileLabel *target = grid_->tile(current_ ? index + step : 0)) {
+            moveTo(target);
+            // Scrolling redraws the grid, so it has to come before the pick.
+            grid_->ensureWidgetVisible(target, 0, 0);
+            if (pick)
+                emit grid_->tileClicked(index);
+        }
+        return true;
+    }
+
+    void moveTo(TileLabel *label)
+    {
+        mark(false);
+        current_ = label;
+        mark(grid_->hasFocus());
+    }
+
+    void mark(bool on)
+    {
+        if (!current_)
+            return;
+        // Neither setting resizes the tile: a resize could scroll the grid and clear the choice.
+        current_->setFrameShadow(on ? QFrame::Plain : QFrame::Raised);
+        QFont f = current_->font();
+        f.setUnderline(on);
+        current_->setFont(f);
+    }
+
+    TileGrid *grid_;
+    QPointer<TileLabel> current_;
+};
+
+} // namespace
 
 void TileLabel::setColor(const QColor &color)
 {
@@ -49,13 +142,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *layout = new QGridLayout(content_);
     layout->setSpacing(6);
-    // Three equal stretched columns; the columns constant in setTiles must match this count.
-    for (int column = 0; column < 3; ++column)
+    // All columns are stretched equally.
+    for (int column = 0; column < columns; ++column)
         layout->setColumnStretch(column, 1);
     layout->setAlignment(Qt::AlignTop);
     setWidget(content_);
     // Scrolling repaints every tile at rest, which clears any chosen tile and emits redrawn.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { redraw(); });
+    new TileKeys(this); // owned by the grid as its child
 }
 
 void TileGrid::setTiles(const QList<Tile> &tiles)
@@ -65,7 +159,6 @@
     labels_.clear();
     tiles_ = tiles;
     auto *layout = static_cast<QGridLayout *>(content_->layout());
-    constexpr int columns = 3; // as many as the layout stretches
     for (int i = 0; i < tiles_.size(); ++i) {
         auto *label = new TileLabel(tiles_.at(i).text, content_);
         label->setObjectName(tileName_);
